The sprite frame-switching test can pass for a sprite that has no texture, both after it takes a frame of its own and after it returns from a missing name to a real frame. Both steps should fail in that case, because such a sprite draws nothing.

After `s->setSpriteFrame(own)`, the test compares `s->getTexture()` directly with what the texture cache returns for `"other.png"`. `getTextureForKey` returns a pointer, and a key the cache does not hold probably gives null. `SpriteFrame` may also exist without a texture when its picture cannot be loaded. If `other.png` failed to load, both sides of the comparison would therefore be null and the check would pass. The 4 x 4 size check after it probably passes too, since a frame keeps its rect without a texture.

The return from `"Card(99).png"` has a similar gap. After `s->setSpriteFrame("Card(1).png")`, the only check is that `isMissing()` is false. That flag merely says that the missing name is empty. A sprite that cleared the name but kept the null texture, the null frame or the 4 x 4 size of `own` would still pass.

I fetch the cached texture first, require it to be non-null, and then compare the sprite with it. Checking only that the sprite's texture is non-null would be shorter, but it would accept the wrong picture, for instance the sheet's texture in place of `other.png`. For the return step I do the same with the sheet's texture under `"res/Cards.png"` and with the cached frame, because a frame lookup can also return null. I use `ASSERT_NE` for the cached objects, since the comparisons mean nothing without them. The own-frame step also checks `isMissing()`, so a placeholder is caught there as well.

Take a failed load of `other.png`: today the texture check compares null with null and passes, whereas the new `ASSERT_NE` stops the test there. Now take a return to `"Card(1).png"` that clears only the name: today `isMissing()` is false and the test ends green, whereas the new checks fail on the null texture and on a size of 4 x 4 instead of 20 x 30. With a correct sprite, the return gives the rect (0, 0, 20, 30) and the size 20 x 30, so the stricter checks should hold without any change to `Sprite`.

@@ -61,7 +61,12 @@
     SpriteFrame* own = SpriteFrame::create("other.png", Rect(2, 2, 4, 4));
     s->setSpriteFrame(own);
     EXPECT_EQ(s->getSpriteFrame(), own);
-    EXPECT_EQ(s->getTexture(), TextureCache::getInstance()->getTextureForKey("other.png"));
+    // A texture that failed to load would be null in the sprite and in the cache alike, so the
+    // cached one must exist before the two are compared.
+    Texture2D* ownTexture = TextureCache::getInstance()->getTextureForKey("other.png");
+    ASSERT_NE(ownTexture, nullptr);
+    EXPECT_EQ(s->getTexture(), ownTexture);
+    EXPECT_FALSE(s->isMissing());
     EXPECT_EQ(s->getContentSize(), Size(4, 4));
 
     // A missing name: placeholder, named, and the layout keeps its size.
@@ -71,9 +76,18 @@
     EXPECT_EQ(s->getSpriteFrame(), nullptr);
     // 4 x 4 comes from own, the last frame that resolved.
     EXPECT_EQ(s->getContentSize(), Size(4, 4));
-    // Back to a real frame clears the placeholder.
+    // Back to a real frame clears the placeholder and restores the texture, the frame and its size;
+    // a cleared name alone could still leave a sprite with nothing to draw.
     s->setSpriteFrame("Card(1).png");
     EXPECT_FALSE(s->isMissing());
+    Texture2D* sheetTexture = TextureCache::getInstance()->getTextureForKey("res/Cards.png");
+    ASSERT_NE(sheetTexture, nullptr);
+    EXPECT_EQ(s->getTexture(), sheetTexture);
+    SpriteFrame* card = SpriteFrameCache::getInstance()->getSpriteFrameByName("Card(1).png");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(s->getSpriteFrame(), card);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 20, 30));
+    EXPECT_EQ(s->getContentSize(), Size(20, 30));
 }
 
 TEST_F(SpriteTest, MissingArtGivesANamedPlaceholderNotNull) {
